Snippets are offered in the completion list of every parsed document that has a completion manager, and the preferences give no way to stop that. Someone who only uses "Expand snippet", or who finds snippets in the way in one language of a mixed page, has to live with them. Add a preferences page under "Snippets" where they can be switched off for the completion list, or left out in a comma-separated list of languages, ignoring case and surrounding blanks. Open documents should follow a changed setting without reopening. By default, completion should behave as it does today.

OnGRDocCreated builds a CSMACHandler for the document it receives and, if the document has an IACManager, adds the handler to it. Nothing between the document check and AddHandler consults a setting. InitComponent registers a single page with the preferences manager, the CSnippetsTab held in m_pTab, and that page is about the snippets themselves. So once a document has its handler, the user has no say in whether snippets appear in its completion list.

Two wishes follow from that. One is a plain switch, for people who insert snippets by command and want the list to show only code. The other is finer: in a page that mixes HTML, PHP and JavaScript, snippets may be welcome in one language and noise in another. An on/off switch alone would force the second group to give up snippets everywhere, so I want both settings on the same page.

The first design question is where the decision belongs. The obvious place is OnGRDocCreated, which could skip AddHandler when the switch is off. That reads the setting once, when the document is created, so a document that is already open would keep its old behaviour until it is reopened. It also cannot answer the language question, because the language depends on the caret position and not on the document. The decision therefore has to be made per request.

The completion protocol offers a suitable point for this. For each request the layer calls FillItems with the caret position, and only when that returns true does it go on to GetItemsForChar or GetItems. Returning false from FillItems is thus enough to keep a handler's items out of both typed and explicit requests. I do not need to touch the item functions, and no item has to be removed after the fact.

I put the check in a small class derived from CSMACHandler, local to this source file. FillItems is virtual there, so the derived class asks the settings first and then hands over to the inherited search. The matching of snippets to a position stays where it is, and the new class only answers whether the search should run at all. Because GetName is inherited, anything that finds the handler by its name still gets "CSMACHandler", and a cast to CSMACHandler still works.

The settings themselves are ordinary preference variables. A check box variable with default 1 and a string variable with an empty default go on a page obtained from AddTab. I cannot put them on the existing page, because CSnippetsTab ignores AddVariable: its override has an empty body. The manager makes the second page from its path, "Snippets/Completion", which places it next to "Snippets/Templates". I register it after the custom tab, so the registration of the existing page does not change.

The handler looks the variables up by name on each request instead of keeping pointers to them. The component has no member for such pointers, and a lookup also copes with a manager that appears late or a variable that does not exist. If the manager or the check box variable is absent, the switch counts as on. If the string variable is absent, no language counts as excluded. GetInt and GetString without arguments give the current value and not the edit value, so a change still pending in the open dialog should not take effect until it is applied.

For the language I use GetLanguageAt with the column and line that FillItems receives. It returns the language part at that position, and the host's part where no embedded area is, which is what a user means by "the language here". GetAreaAt would return an empty area outside the embedded stretches, and I would then have to find the host language separately. A null part is treated as not excluded, since a language that cannot be determined cannot be on the user's list.

The handler needs the document for that call, and ownership matters here. The document probably holds its IACManager component, and the manager holds its handlers by shared pointer. A shared pointer from the handler back to the document would close a cycle, and the document would never be freed. I therefore keep a boost::weak_ptr and lock it for the duration of the language check. If the lock fails, the handler skips the language check and runs the inherited search.

The list is typed by hand, so the comparison should be forgiving about form and strict about content. Entries are split at commas, blanks and tabs around them are cut, and both sides are lower-cased. Whole entries are compared, because a substring test would let "Java" exclude "JavaScript". An empty entry, as in "HTML,,PHP" or before a leading comma, normalizes to an empty text. It must not match a part without a name, so an empty language name returns false before the list is read.

Take a list of "HTML, php" and a caret in a part named "PHP". Today the handler is a plain CSMACHandler, so its search runs and the fitting snippets are offered. With the new check, " php" becomes "php", "PHP" becomes "php" as well, and FillItems returns false without searching. With the same list and a caret in "JavaScript", neither "html" nor "php" equals "javascript", so FillItems returns whatever the inherited search returns. With the defaults, 1 and an empty list, the check returns true before it even locks the document, so completion gives the same result as today.

A few things do change for the surroundings. The preferences manager receives one more page and two more variables, whose names become keys in the stored settings and must stay fixed from then on; I say so in a comment beside them. The comment above OnGRDocCreated should explain that a handler is added even while snippets are switched off, since otherwise someone may later move the check there as a shortcut. The file's opening comment should mention the new page too.

Tests should pin down the behaviour through a handler obtained from a created document. With the switch at 0, FillItems is false at a position where it is true with the switch at 1, and turning the switch back on restores it on the same handler, which proves that nothing is cached. For the language list, the useful cases are mixed case, blanks around an entry, an empty entry, and "Java" against "JavaScript". One case should use a document with two languages and show that only the listed one loses its snippets. A manager whose FindVariable returns null should leave completion as it is now.

@@ -3,7 +3,8 @@
  * loads the storage and subscribes to the main frame and the parser's document manager; menu
  * entries and completion handlers are then made in those callbacks, once per signal. Handlers,
  * commands and the tab receive addresses of this component's members, so the component has to
- * outlive their use.
+ * outlive their use. Whether the completion list shows snippets, and in which languages it does
+ * not, is set on the preferences page "Snippets/Completion" and read on every request.
  */
 #include "Clipvault/SMComponent.h"
 
@@ -16,10 +17,103 @@
 #include "Interface/IParserComponent.h"
 #include "Interface/IPreferences.h"
 
+#include <boost/weak_ptr.hpp>
+
 #include <QTimer>
+
+#include <cwctype>
+#include <sstream>
+#include <string>
 
 namespace TE {
 namespace Clipvault {
+
+namespace {
+
+constexpr const wchar_t *kCompletionPage = L"Snippets/Completion";
+// Stored settings are found by these names, so they have to stay as they are.
+constexpr const wchar_t *kShowInCompletion = L"SnippetsInCompletion";
+constexpr const wchar_t *kExcludedLanguages = L"SnippetsExcludedLanguages";
+
+void AddCompletionSettings(SDK::IASManager *preferences)
+{
+    SDK::IPreferenceTab *page = preferences->AddTab(kCompletionPage);
+    if (!page)
+        return;
+    preferences->AddCheckBoxVariable(kShowInCompletion, page, 1, L"Show snippets in the completion list");
+    preferences->AddStringVariable(kExcludedLanguages, page, std::wstring(),
+                                   L"Except in these languages (separated by commas)");
+}
+
+// The name in lower case, without the blanks around it.
+std::wstring NormalizeLanguage(const std::wstring &name)
+{
+    const auto first = name.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring result = name.substr(first, name.find_last_not_of(L" \t") - first + 1);
+    for (wchar_t &c : result)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return result;
+}
+
+// Compares whole entries, so "Java" in the list does not cover "JavaScript".
+bool ListsLanguage(const std::wstring &list, const std::wstring &language)
+{
+    const std::wstring wanted = NormalizeLanguage(language);
+    if (wanted.empty())
+        return false;
+    std::wistringstream entries(list);
+    std::wstring entry;
+    while (std::getline(entries, entry, L',')) {
+        if (NormalizeLanguage(entry) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The snippet handler of one document, held back where the completion settings say so. A false
+// from FillItems keeps the handler's items out of the request.
+class CSMSettingsACHandler : public CSMACHandler
+{
+public:
+    CSMSettingsACHandler(SDK::IApplication *app, CSMTemplatesKeeper *storage, CSMPlaceholderManager *manager,
+                         const QIcon &icon, const SyntaxParser::GRDocumentPtr &document)
+        : CSMACHandler(app, storage, manager, icon)
+        , m_pApp(app)
+        , m_document(document)
+    {}
+
+    bool FillItems(int column, int line) override
+    {
+        return IsWantedAt(column, line) && CSMACHandler::FillItems(column, line);
+    }
+
+private:
+    // A setting that cannot be read counts as its default: snippets are shown.
+    bool IsWantedAt(int column, int line) const
+    {
+        SDK::IASManager *preferences = m_pApp ? m_pApp->GetASManager() : nullptr;
+        if (!preferences)
+            return true;
+        SDK::IPreferenceVariable *show = preferences->FindVariable(kShowInCompletion);
+        if (show && !show->GetInt())
+            return false;
+        SDK::IPreferenceVariable *excluded = preferences->FindVariable(kExcludedLanguages);
+        const std::wstring list = excluded ? excluded->GetString() : std::wstring();
+        if (list.empty())
+            return true;
+        const SyntaxParser::GRDocumentPtr document = m_document.lock();
+        SyntaxParser::IGRLanguagePart *part = document ? document->GetLanguageAt(column, line) : nullptr;
+        return !part || !ListsLanguage(list, part->GetName());
+    }
+
+    SDK::IApplication *m_pApp;
+    // Weak, because the document's completion manager holds this handler.
+    boost::weak_ptr<SyntaxParser::IGRDocument> m_document;
+};
+
+} // namespace
 
 CSMComponent::CSMComponent() = default;
 
@@ -69,8 +163,10 @@
     m_placeholders.Init(app, &m_storage);
     m_icon = QIcon(QStringLiteral(":/res/snippet.ico"));
     m_pTab = new CSnippetsTab(&m_storage);
-    if (SDK::IASManager *preferences = app->GetASManager())
+    if (SDK::IASManager *preferences = app->GetASManager()) {
         preferences->AddCustomTab(m_pTab);
+        AddCompletionSettings(preferences);
+    }
 }
 
 void CSMComponent::OnFillMainFrameLiteMenu(SDK::IMenu *menu)
@@ -91,13 +187,16 @@
 }
 
 // Every document gets a handler of its own, because a handler keeps the matches of its last search
-// in m_matched and documents must not overwrite each other's.
+// in m_matched and documents must not overwrite each other's. It is added even while snippets are
+// switched off for completion: the handler reads the settings itself, so a change reaches open
+// documents too.
 void CSMComponent::OnGRDocCreated(const boost::shared_ptr<SyntaxParser::IGRDocument> &document)
 {
     try {
         if (!document)
             return;
-        SyntaxParser::ACHandlerPtr handler(new CSMACHandler(m_pApp, &m_storage, &m_placeholders, m_icon));
+        SyntaxParser::ACHandlerPtr handler(
+            new CSMSettingsACHandler(m_pApp, &m_storage, &m_placeholders, m_icon, document));
         auto manager = boost::dynamic_pointer_cast<SyntaxParser::IACManager>(document->GetComponent(L"IACManager"));
         if (manager)
             manager->AddHandler(handler);
